Integer results narrower than a register, from C calls and from closures, come out right only on little-endian machines. On a big-endian host, such a call that returns 200 hands back 0. Support both byte orders, so native calls and callbacks also work there.

Both directions move a narrow integer through a 64-bit `v`. After a call, the widened `ffi_arg` is put into `v`, and `KindSize(result)` bytes are copied from `&v` to the caller. In a closure, the handler's bytes are copied from `room` to `&v` before sign extension. Both copies assume that the low bytes of `v` sit at its start, and the comment on the first copy says so. On a big-endian machine they sit at its end. The script runtime makes prepared calls and also creates closures, so both directions matter.

Take an `sfU8` call that returns 200, so `v` is 0xC8. On a big-endian host the first byte of `v` is 0, and the caller receives 0. With the copy starting at offset 8 - 1 = 7, it receives 200. In a closure, an `sfS8` handler that writes -2 leaves the byte 0xFE in `room`. Today that byte lands at the top of `v`, giving 0xFE00000000000000, and the cast through `int8_t` yields 0. Placed at offset 7, it gives `v` = 0xFE, and the cast yields -2.

I put the position of the low bytes into one small helper, `LowBytes`, that both copies use, so the two directions cannot disagree. A switch with a typed load or store per kind would also work, but it would repeat the list of sizes that `KindSize` already holds. `std::endian` would read better than the predefined byte-order macros, but it needs C++20, and I would have to check that the build allows it. On little-endian machines the helper returns the start of `v`, so the same bytes are copied as now. The branch for wider kinds copies a value at its full size and needs no offset.

A test should send a value of each narrow kind through a closure and back through a call, including 200 for `sfU8` and negative values for the signed kinds. On a little-endian host this only guards against regressions. Proving the new support takes a run on a big-endian machine or emulator.

@@ -49,6 +49,16 @@
   }
 }
 
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Where the low size bytes of v lie in memory: at its start on a little-endian machine, at its
+// end on a big-endian one. A narrow integer is copied to or from here, so that v holds its value
+// in either byte order.
+unsigned char* LowBytes(uint64_t& v, size_t size) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&v);
+  return kBigEndian ? bytes + (sizeof v - size) : bytes;
+}
+
 // A call's result from libffi's return room into the caller's value: an
 // integer narrower than a register comes widened to ffi_arg.
 void StoreResult(sysffikind_t result, const unsigned char* room, void* resultValue) {
@@ -59,7 +69,8 @@
     ffi_arg wide;
     std::memcpy(&wide, room, sizeof wide);
     uint64_t v = static_cast<uint64_t>(wide);
-    std::memcpy(resultValue, &v, KindSize(result));  // little-endian: the low bytes
+    const size_t size = KindSize(result);
+    std::memcpy(resultValue, LowBytes(v, size), size);
   } else {
     std::memcpy(resultValue, room, KindSize(result));
   }
@@ -142,7 +153,8 @@
   if (c->result == sfVoid) return;
   if (IsNarrowInt(c->result)) {
     uint64_t v = 0;
-    std::memcpy(&v, room, KindSize(c->result));
+    const size_t size = KindSize(c->result);
+    std::memcpy(LowBytes(v, size), room, size);
     // Sign-extend the signed kinds as the caller expects a full register.
     if (c->result == sfS8) v = static_cast<uint64_t>(int64_t(int8_t(v)));
     // A handler's -2 reads as v = 0xFFFE; through int16_t it becomes 0xFFFFFFFFFFFFFFFE, still -2
